A shell namespace path that goes on below My Computer loses everything after the first class id. A path to the folder `C:\DOCS` under My Computer opens the same window as My Computer alone, and a path to the Recycle Bin under My Computer never reaches the bin. The user lands somewhere they did not ask for, with no sign of it.

A drive folder below My Computer should open in a file window on that folder, and the Recycle Bin below it should open the bin. A folder on a disabled drive, or text with no namespace path in it, should count as not opened.

`OpenNamespacePath` finds the first `::` in `params`, takes the 38 characters after it as a class id, and compares that id with `kRecycleBinId` and `kMyComputerId`. Whatever follows the id is dropped. That is harmless for a path made of one id, but a namespace path can be a chain, and My Computer is the usual first link of one.

Take `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\c:\docs\`. Under the present lines the id equals `kMyComputerId`, so with `Policy.AllowNew` on, `newBtnClick()` runs and the result is true if a window opened. The text `\c:\docs\` plays no part. The caller is told the path was opened, although the window was never pointed at the folder. If the Recycle Bin's id follows My Computer's, the same branch is taken and `ViewRecycleBin()` is not called.

The cause is that the path is never taken apart, so I separate reading it from acting on it. `ParseNamespacePath` returns the first id and the text below it. `DriveFolder` decides whether that text is a folder of a drive. `OpenNamespacePath` is then left with only the decision of what to show. These helpers need nothing private from the form, so they can sit in the unnamed namespace beside the ids and no class declaration has to change.

For the example, the new lines give the first id as `kMyComputerId` and the text below it as `c:\docs`, because trailing blanks and backslashes are trimmed. `DriveFolder` upper-cases the drive letter and returns `C:\docs`, and a file window is opened on it with the template's plan. For `\c:` or `\c:\` the trimmed text is `c:`, which becomes the root `C:\`. Adding the backslash back matters, since a bare `C:` normally means the drive's current folder rather than its root.

I considered passing a drive folder back through `::Launch`, which already leads to the `OpenFolder` hook for command lines that name a folder. That would re-enter the launcher while it is still handling the namespace path, and a failure could raise one alert inside and another outside. Opening the window directly keeps one result for one path. The `OpenFolder` hook already contains the steps I need, namely the `AllowNew` check followed by `OpenFileWindow(TemplatePlan(folder))`, so I move them into `OpenFolderWindow` and use it in both places. The hook keeps its alert and the condition that raises it.

Disabled drives need an explicit decision, because this function now reaches folders it used to ignore. A folder whose letter is set in `BarredDrives` makes it return false before any window is opened. The index stays in range, because any non-empty text `DriveFolder` returns starts with a letter from A to Z, and an empty result has already gone to `newBtnClick()`. The hook is documented to return false when a path cannot be opened, so the launcher probably answers with its usual error alert. Opening a plain window instead would repeat today's mistake of showing something other than what was asked.

The access rules otherwise stay as they are. The Recycle Bin opens without looking at `AllowNew`, as it does now, and I apply the same rule when it is reached through My Computer. My Computer itself and the folders below it still need `AllowNew`. My Computer on its own still goes through `newBtnClick()`, and so does My Computer followed by something that is neither a drive folder nor the bin, so those paths give the result they give today.

The search for `::` has a flaw that the rewrite has to settle as well. When `::` is missing, `find` returns `npos`, and adding 2 wraps the position round to 1. For an empty `params` that position is past the end, so `substr` throws `std::out_of_range`. For longer text it compares characters that were never meant to be an id. The parser instead returns an empty result when there is no `::`, neither id matches, and the function returns false.

Quoting deserves some care too. The present search copes with leading text such as an opening quote or a switch, and I keep that by starting at the first `::` wherever it stands. The text below the id could now include a closing quote, as in `"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\C:\My Files"`, so the path ends at the first quote after its start. A Windows file name cannot contain a quote, so nothing valid is cut off. Blanks inside the folder name are kept.

One point still has to be checked: what `OpenFileWindow` does with a folder that does not exist. The namespace branch treats a null window as not opened, exactly as the hook does, but a window that opens and then reports a read error would still count as opened. I prefer to leave that to the function that opens windows, so that both routes behave alike, rather than test for the folder here.

A test should call `OpenNamespacePath` with My Computer followed by a drive folder and check the directory of the new window, once with a lower-case letter and trailing backslash and once with the drive alone. It should also cover the quoted form, the bin below My Computer with `AllowNew` off, a folder on a drive set in `BarredDrives`, and an empty `params`; the last two must return false with no window opened. The two single-id paths belong there as well, to pin down that they keep working.

@@ -1,5 +1,6 @@
 // The main window's launching: the Run button and "&Run...", the file windows' Launch service,
-// the association dialog, the launcher's hooks, and the help files, which open only through the
+// the association dialog, the launcher's hooks, the shell namespace paths (the Recycle Bin, My
+// Computer and the drive folders below it), and the help files, which open only through the
 // launcher and only while running programs is allowed.
 #include "Associate.h"
 #include "FileOps.h"
@@ -12,11 +13,50 @@
 #include "ShellMenu.h"
 #include "WinPath.h"
 
+#include <string>
+
 namespace {
 
 // The shell namespace folders this program can show itself (class ids upper-cased).
 constexpr const char* kRecycleBinId = "{645FF040-5081-101B-9F08-00AA002F954E}";
 constexpr const char* kMyComputerId = "{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+// The length of a class id with its braces.
+constexpr size_t kClassIdLength = 38;
+
+// A shell namespace path taken apart: "::{id}\below".
+struct TNamespacePath {
+    std::string Id;    // the first class id, upper-cased; empty when there is no namespace path
+    std::string Below; // what follows it, without the backslashes and blanks around it
+};
+
+TNamespacePath ParseNamespacePath(const std::string& params) {
+    TNamespacePath parsed;
+    const size_t start = params.find("::");
+    if (start == std::string::npos) return parsed;
+    // A closing quote ends the path: no Windows name holds one.
+    const std::string path = params.substr(start, params.find('"', start) - start);
+    parsed.Id = Plat::UpperCase(path.substr(2, kClassIdLength));
+    const size_t idEnd = 2 + kClassIdLength;
+    if (path.size() > idEnd && path[idEnd] == '\\') {
+        parsed.Below = path.substr(idEnd + 1);
+        parsed.Below.erase(parsed.Below.find_last_not_of(" \\") + 1);
+    }
+    return parsed;
+}
+
+// The drive folder `below` names, its letter upper-cased ("c:" is the root "C:\"); empty when it
+// names none.
+std::string DriveFolder(const std::string& below) {
+    const std::string drive = Plat::UpperCase(below.substr(0, 2));
+    if (drive.size() != 2 || drive[0] < 'A' || drive[0] > 'Z' || drive[1] != ':') return {};
+    if (below.size() == 2) return drive + "\\";
+    return below[2] == '\\' ? drive + below.substr(2) : std::string();
+}
+
+// Opens `folder` in a new file window; false when new windows are taken away or none opened.
+bool OpenFolderWindow(TMainForm& form, const std::string& folder) {
+    return form.Policy.AllowNew && form.OpenFileWindow(form.TemplatePlan(folder)) != nullptr;
+}
 
 } // namespace
 
@@ -61,13 +101,20 @@
 }
 
 bool TMainForm::OpenNamespacePath(const std::string&, const std::string& params) {
-    const std::string id = Plat::UpperCase(params.substr(params.find("::") + 2, 38));
-    if (id == kRecycleBinId) {
+    const TNamespacePath path = ParseNamespacePath(params);
+    const bool myComputer = path.Id == kMyComputerId;
+    // The Recycle Bin is named by itself or as a folder of My Computer.
+    if (path.Id == kRecycleBinId ||
+        (myComputer && Plat::UpperCase(path.Below).starts_with(std::string("::") + kRecycleBinId))) {
         ViewRecycleBin();
         return true;
     }
-    if (id == kMyComputerId && Policy.AllowNew) return newBtnClick() != nullptr;
-    return false;
+    if (!myComputer || !Policy.AllowNew) return false;
+    const std::string folder = DriveFolder(path.Below);
+    // My Computer with no drive folder below it is what the New command opens.
+    if (folder.empty()) return newBtnClick() != nullptr;
+    if (BarredDrives[static_cast<size_t>(folder[0] - 'A')]) return false;
+    return OpenFolderWindow(*this, folder);
 }
 
 // "Using Thistlebrook on this system": drive letters, attributes, the Trash, where settings live.
@@ -81,8 +128,7 @@
         return OpenNamespacePath(program, params);
     };
     hooks.OpenFolder = [this](const std::string& folder) {
-        if (!Policy.AllowNew || !OpenFileWindow(TemplatePlan(folder)))
-            ShowAlert("Error", LaunchErrorText(folder));
+        if (!OpenFolderWindow(*this, folder)) ShowAlert("Error", LaunchErrorText(folder));
     };
     hooks.Started = [this] {
         if (Settings.MinimizeOnRun) showMinimized();
